Automatic tangents can make a smooth curve overshoot its keys. When an inside key has a gentle segment on one side and a much steeper one on the other, or shares its time with a neighbour to form a jump, the curve can leave the range of the two keys it runs between. Automatic tangents should keep such segments within their keys' values, leaving moderately uneven curves as they are.

AutoTangent gives an inside key the slope between its two neighbours and flattens it only at a peak, a dip or beside a level stretch. That slope says nothing about how steep each adjoining segment is. If one side is gentle and the other steep, the average is far too steep for the gentle side, and the Hermite segment there swings past its keys. The header promises that automatic tangents keep the curve from overshooting, so this is a gap in what the function is for.

Keys (0,0), (1,1), (2,10) show it. The segment slopes are 1 and 9, and the middle key gets 10 / 2 = 5. With a flat first key, the first segment is 3s³ - 2s², which at time 0.25 gives -0.078125, below both of its keys. A jump has the same cause: with (0,0), (1,1), (1,5), (2,6), the key (1,1) gets (5 - 0) / (1 - 0) = 5, because the jump is counted as part of the slope, although the segment arriving there rises by only 1 per second.

A Hermite segment is sure to stay between its end values while both tangents lie between 0 and three times the segment's own slope. I therefore keep the neighbour slope and cap its magnitude at three times the smaller of the two adjoining slopes. In the first example the cap is 3, the first segment becomes s³, and time 0.25 gives 0.015625. I prefer this to always using the smaller slope, because that would reshape every uneven curve. Keys (0,0), (1,1), (3,4) have slopes 1 and 1.5, so their cap is 3 and the middle key keeps its 4/3.

The existing Slope helper returns 0 for two keys at the same time. Testing the product of the two adjoining slopes therefore covers peaks, dips, level stretches and jumps in one condition, and both keys of a jump become flat, just as the ends of the curve already are. Past that condition both slopes are nonzero with the same sign, so the cap is positive and the clamp bounds are in order. Falling curves work the same way, since the cap uses magnitudes. The calculation needs only three keyframes, so it fits as a file-local function next to Slope, and no declaration changes.

Some smooth curves do change shape, on both sides of the capped key: in the first example, time 1.5 goes from 6.125 to 5.875. The coin animation builds its height from three points with the middle one at half the duration, so it changes only if one half is more than five times as steep as the other in the same direction. Tests should pin the tangent 3 and the value at 0.25 for the first example, a falling mirror of it, flat tangents on both keys of a jump, and the unchanged 4/3.

@@ -17,6 +17,18 @@
   float dt = b.time - a.time;
   // Two keys at the same time give slope 0 rather than a division by zero.
   return dt > 0 ? (b.value - a.value) / dt : 0;
+}
+
+// The automatic tangent of k between its neighbours a and b: the slope from a to b, limited so that
+// it drives neither segment beside k past its keys. A Hermite segment is sure to stay between its
+// two values while both its tangents lie between 0 and 3 times its own slope.
+float LimitedSlope(const Keyframe& a, const Keyframe& k, const Keyframe& b) {
+  float before = Slope(a, k), after = Slope(k, b);
+  // A peak, a dip or a level stretch. A key that shares its time with a neighbour has slope 0 on
+  // that side, so both keys of a jump are flat as well.
+  if (before * after <= 0) return 0;
+  float limit = 3 * std::min(std::abs(before), std::abs(after));
+  return std::clamp(Slope(a, b), -limit, limit);
 }
 
 }  // namespace
@@ -107,18 +119,15 @@
   for (int i = 0; i < length(); ++i) AutoTangent(i);
 }
 
-// Keys (0,0), (1,1), (3,4) give the middle one 4/3, the slope between its neighbours. With values
-// 0, 1, 0 the product of the two rises is -1, so the peak is flat; a level stretch on either side
-// gives 0 and is flat too.
+// Keys (0,0), (1,1), (3,4) give the middle one 4/3, the slope between its neighbours. Keys (0,0),
+// (1,1), (2,10) would give 5, but the first segment rises by only 1 per second, so the tangent is
+// held to 3. With values 0, 1, 0 the two slopes have opposite signs, so the peak is flat; a level
+// stretch on either side gives 0 and is flat too.
 void AnimationCurve::AutoTangent(int i) {
   Keyframe& k = keys_[i];
   float t = 0;
-  if (i > 0 && i + 1 < length()) {
-    const Keyframe& a = keys_[i - 1];
-    const Keyframe& b = keys_[i + 1];
-    bool extremum = (k.value - a.value) * (b.value - k.value) <= 0;
-    if (!extremum && b.time > a.time) t = (b.value - a.value) / (b.time - a.time);
-  }
+  // The first and last keys have a neighbour on one side only and stay flat.
+  if (i > 0 && i + 1 < length()) t = LimitedSlope(keys_[i - 1], k, keys_[i + 1]);
   k.inTangent = k.outTangent = t;
 }
 
